The early-typing test only ever opens a file that starts with a byte-order mark and uses CR LF endings. A program that always wrote that mark and those endings on save would pass, although it would damage an ordinary file with plain LF endings and no mark. Please cover such a file too: the keys typed before the text is in land at its start and end, no mark or carriage return appears, and the caret still reaches the requested heading. Check this with the page loaded at the switch and with it made ahead. The existing checks must stay.

runEarly writes Bom + Original to docs/keys.md on every call, and its only caller passes a root and the pageMadeAhead flag. The two runs therefore differ in when the editor's page is made, but never in the bytes of the file. Those bytes always begin with EF BB BF and always end their lines with CR LF. The test compares the whole file with Bom + "K1" + Original + "K2", which is a strict check, but it is strict about one form of file only.

That leaves a specific mistake undetected. Typing before the text has arrived means that keys have to be held back and merged with the text later, and the file's form probably has to be remembered over the same gap. If the program fell back to a fixed form there, and that form happened to be a mark with CR LF, the present expectation would still hold. Files with LF endings and no mark are the usual case on the platforms where the offscreen runs take place, so this is the form that most needs its own check.

The input I have in mind is the same text with LF endings and no mark, beginning "# Keys\n\nSome text.\n". Today no run uses it: the file on disk starts with the three mark bytes, and the expected result has K1 at byte offset 3. With the new case the file starts with "#" at offset 0, and the expected result starts "K1# Keys\n" and ends "More text.\nK2". A program that added a mark would put K1 at offset 3 and fail the comparison. One that turned LF into CR LF would fail at the first line end, where a carriage return would follow "K1# Keys".

The checks themselves should be identical for both forms, so I move the body of the test into a helper, expectEveryKeyInOrder, which takes the mark and the text separately. They have to be separate because K1 belongs between them: the caret starts at the beginning of the text, which is after the mark when there is one. Passing only the joined content would force the helper to search for the mark again. runEarly, on the other hand, needs just the bytes to write, so it gets the joined content as one parameter.

I considered a second loop over the two forms inside the existing test, and also a parameterised test. The loop would need further folder names under one root, and a failure would name the form only through a trace. A parameterised test would change the name of the existing test, which someone may use as a filter. Two plain tests keep the old name, let the name of the failing test say which form broke, and each get an empty root from TestEnvironment::Reset, so the folders fresh and ahead can be used in both.

The heading check needs no variation. Both texts have the same lines, with "## Second" at row 4 when counting from 0, so "User: caret row 4" is right for either. The scripted user probably depends on the headings and not on the line endings, which is why I keep the wording of the text the same. The ASSERT_FALSE on QUENDREL_PROBE moves into the helper, where it returns from the helper only. That is enough, because each test does nothing after the call.

The cost is time. There are four program runs where there were two, each with QUENDREL_PROBE_HOLD_MS at 3000 and a limit of 240000 ms in waitForFinished, so any time limit that ctest sets for this executable still has to be checked. I expect the plain file to pass with the program as it stands, since the existing test already demands that nothing but the typed keys changes, but a run has to confirm it. What the new test should pin down is the exact bytes for both page timings, as well as the exit code and the log lines that the existing test requires.

@@ -1,6 +1,7 @@
 // The real program, driven by the probe's scripted user ("early" in tests/support/ProbeUser.cpp): a
 // user switches to the source and types at once, while the editor's renderer gets no time. Every
-// key lands where it was typed, in order, and a heading asked for meanwhile is gone to.
+// key lands where it was typed, in order, and a heading asked for meanwhile is gone to. This holds
+// for a file with a byte-order mark and CR LF endings and for one with neither.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 const QString DSN = QStringLiteral("http://k@127.0.0.1:9/1");
 const QByteArray Bom = "\xEF\xBB\xBF";
 const QByteArray Original = "# Keys\r\n\r\nSome text.\r\n\r\n## Second\r\n\r\nMore text.\r\n";
+// The same lines with LF endings; used without a byte-order mark.
+const QByteArray PlainOriginal = "# Keys\n\nSome text.\n\n## Second\n\nMore text.\n";
 
 struct ProgramRun {
     QString path;
@@ -18,10 +21,11 @@
     int exitCode = -1;
 };
 
-ProgramRun runEarly(const QString& root, bool pageMadeAhead) {
+// Lets the scripted user loose on a file that holds content.
+ProgramRun runEarly(const QString& root, const QByteArray& content, bool pageMadeAhead) {
     ProgramRun run;
     run.path = QDir(root).filePath(QStringLiteral("docs/keys.md"));
-    TestEnvironment::WriteFile(run.path, Bom + Original);
+    TestEnvironment::WriteFile(run.path, content);
     QProcessEnvironment environment = TestEnvironment::ForChild(root);
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUENDREL_PROBE_USER"), QStringLiteral("early"));
@@ -43,23 +47,34 @@
     run.exitCode = program.exitCode();
     return run;
 }
-} // namespace
 
-// Whether the editor's page is loaded at the switch or was made ahead, the file is the old text
-// with K1 where the caret was (the start), K2 at the end, its byte-order mark and CR LF endings
-// kept, nothing else changed; the caret ends on the heading asked for last.
-TEST(SourceTypedBeforeReadyTest, EveryKeyTypedBeforeTheTextIsInLandsInOrder) {
+// Runs the program on a file of mark followed by text. Whether the editor's page is loaded at the
+// switch or was made ahead, the file is the old one with K1 where the caret was (the start of the
+// text, after any mark), K2 at the end, nothing else changed; the caret ends on the heading asked
+// for last.
+void expectEveryKeyInOrder(const QByteArray& mark, const QByteArray& text) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
     const QString parent = TestEnvironment::Reset();
     for (const bool madeAhead : {false, true}) {
         SCOPED_TRACE(madeAhead ? "page made ahead" : "page loaded at the switch");
         const ProgramRun run = runEarly(QDir(parent).filePath(madeAhead ? QStringLiteral("ahead") : QStringLiteral("fresh")),
-                                 madeAhead);
+                                 mark + text, madeAhead);
         EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("User: typed (text in: no)"))) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("User: renderer stopped"))) << run.log.toStdString();
-        EXPECT_EQ(TestEnvironment::ReadFile(run.path), Bom + "K1" + Original + "K2") << run.log.toStdString();
+        EXPECT_EQ(TestEnvironment::ReadFile(run.path), mark + "K1" + text + "K2") << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("User: caret row 4"))) << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("User: asked:"))) << run.log.toStdString();
     }
 }
+} // namespace
+
+// The byte-order mark and the CR LF endings are kept.
+TEST(SourceTypedBeforeReadyTest, EveryKeyTypedBeforeTheTextIsInLandsInOrder) {
+    expectEveryKeyInOrder(Bom, Original);
+}
+
+// A file with LF endings and no byte-order mark gets neither a mark nor a carriage return.
+TEST(SourceTypedBeforeReadyTest, EveryKeyTypedEarlyLandsInOrderInAPlainFile) {
+    expectEveryKeyInOrder(QByteArray(), PlainOriginal);
+}
